The keep-alive test for streamed transcriptions covers just the slow side of the rule. It sends one request whose conversion outlasts the 15-second interval, so a server that put the comment line in front of a quick answer as well would still pass. Even in the slow case, the comment only has to come before the first delta, not at the very start of the stream. Please also cover a conversion that finishes well within the interval and gets no comment, and check that the slow answer's stream, read without its chunk framing, really opens with the comment.

The rule under test has two halves. When nothing has happened for 15 seconds, the stream starts with a comment line so that a proxy sees headers in time. When the first event comes sooner, there is no reason for a comment. The present test exercises the first half with a delay of 17 seconds and says nothing about the second.

That gap matters because the simplest wrong implementation satisfies the present checks. A server that waits until the conversion ends or the interval passes, and then writes the comment before the events in either case, gives the slow request exactly the answer it gets today. The comment comes before the delta, the delta comes before done, and the head arrives after 14 seconds. Only a request that finishes early can tell that server from the right one.

The second weakness lies in how the comment is located. The test searches the raw bytes for `: keep-alive` followed by two newlines, and then requires that offset to be less than the offset of the delta. Suppose the body opened with some other line and the comment came second: the comparison would still hold. The test's own name promises that the stream starts with the comment, so the check should say so.

Stating that on the raw bytes is awkward, because the answer is chunked. Directly after the head stands a chunk size, not the comment. The comment with its two newlines is 14 bytes long, so as a chunk of its own it follows a size line of `e`. I could match that size line literally, but this would tie the test to the comment having a chunk to itself, which the rule does not require. Removing the chunk framing first and then looking at the start of the stream is the cleaner statement.

So I want a small decoder, `dechunked`, that takes everything after the head and returns the body, or `nullopt` if the framing is broken. It reads a hexadecimal size, takes that many bytes, requires the closing CRLF, and stops at the zero-sized chunk, after which exactly one CRLF may remain. For a body of `e`, CRLF, the comment, CRLF, `0`, CRLF, CRLF it returns the 14 bytes of the comment. If the size line said `f` instead, the two bytes where the CRLF should stand would be a newline and a `0`, and the result would be `nullopt`. It accepts neither chunk extensions nor trailers. The existing check on the end of the answer already rules out trailers, and I expect the server to send no extensions.

`HttpClient` in the test support would probably remove the framing by itself, but its `HttpReply` carries no arrival times, and this test is largely about when the bytes come. Keeping `post_and_read` and decoding what it has gathered gives me both from one exchange. The raw checks also stay useful, since the arrival times are looked up by raw offset.

For the quick case I could start the server with the machine's own FFmpeg and no wrapper. I prefer the same wrapper with a shorter sleep, so `write_slow_ffmpeg` takes the delay as a parameter and the two tests differ in that one number. A sleep of 3 seconds leaves about 12 seconds for transcribing one second of audio before the interval would pass, which should be ample even on a loaded machine. It is also long enough to be seen in the arrival times, and it adds little to the default run.

The sleep being visible has a purpose. The quick test requires that the first byte of the answer arrives no earlier than 3 seconds after the request is sent. This shows that the wrapper really ran, and that the head is held back until there is something to send. The slow test already establishes the latter for its own delay, since nothing arrives there before 14 seconds. I set no explicit upper bound in the quick case, because the absence of the comment is the claim that matters.

With the values of the two tests, the picture is simple. At a delay of 17 seconds the head and the comment arrive at about 15 seconds and the delta after 17, so the decoded stream begins with the comment. At a delay of 3 seconds the head should arrive with the first event shortly after 3 seconds, and the decoded stream holds no `: keep-alive` at all. At present only the first of these two requests is made.

The quick test should also show that the answer is an ordinary one, or an empty stream would pass as having no comment. It therefore asks for status 200, the event stream content type, a delta before the done event with the text "Hello world. Hello world.", and no further `data: ` after done. A single less-than comparison is enough for the delta: if it is missing, `find` returns `npos`, which is not less than any real offset. The done event has its own assertion, so that its absence cannot satisfy that comparison.

Both tests need the same upload, so I build it in one function, `streamed_upload`. The recording keeps its two channels, because otherwise the conversion might be skipped and the delay would never take effect. The function returns the finished form with the WAV bytes copied into it, so the temporary audio directory can go away before the request is sent. Both forms are built before the clock starts, so the measured times cover the exchange alone.

The opening comment of the file also has to change. It says that the wrapper sleeps past the interval, which is no longer true of both tests, and it should state the rule for an early event too. The slow test keeps its existing checks and gains two: that the framing decodes, and that the decoded stream starts with the comment.

I deliberately leave some things unasserted. I do not compare the two streams byte for byte, because the way the text is split into deltas may depend on timing. I do not count the comments in the slow answer either, as a conversion slow enough to pass a second interval might bring another one, and that behaviour would still have to be checked. What the tests should pin down is the boundary itself: a comment at the start once the interval has passed, and none when the first event arrives before it.

@@ -1,8 +1,9 @@
 // A streamed transcription whose first event is slow to come: a proxy cuts an
 // answer whose headers have not arrived within its read timeout, so after 15
 // seconds of nothing the stream starts with a comment line, and the events
-// follow as usual. FFmpeg is a wrapper that sleeps past the interval before
-// running the real one, so the conversion alone takes longer than that.
+// follow as usual. A first event that comes sooner starts the stream itself,
+// with no comment. FFmpeg is a wrapper that sleeps before running the real
+// one, so each test sets how long the conversion takes at least.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,14 @@
 
 // Longer than the keep-alive interval, short enough for the default run.
 constexpr int CONVERSION_DELAY_SECONDS = 17;
+// Well within the interval, yet long enough to show in the arrival times.
+constexpr int SHORT_DELAY_SECONDS = 3;
 
 // A directory that holds ffmpeg (a script sleeping before the real one) and
 // the real ffprobe, as --ffmpeg expects.
-void write_slow_ffmpeg(const std::filesystem::path& dir) {
+void write_slow_ffmpeg(const std::filesystem::path& dir, int delay_seconds) {
   const std::filesystem::path real = SYSTEM_FFMPEG;
-  std::ofstream(dir / "ffmpeg") << "#!/bin/sh\nsleep " << CONVERSION_DELAY_SECONDS << "\nexec " << real.string()
+  std::ofstream(dir / "ffmpeg") << "#!/bin/sh\nsleep " << delay_seconds << "\nexec " << real.string()
                                 << " \"$@\"\n";
   std::filesystem::permissions(dir / "ffmpeg", std::filesystem::perms::owner_all);
   std::filesystem::create_symlink(real.parent_path() / "ffprobe", dir / "ffprobe");
@@ -54,6 +58,27 @@
     return Clock::time_point::max();
   }
 };
+
+// A chunked body (all that follows the head) without its framing; nullopt
+// when the framing is broken, cut off or followed by anything.
+std::optional<std::string> dechunked(std::string_view framed) {
+  std::string body;
+  for (;;) {
+    const auto line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const size_end = framed.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, ec] = std::from_chars(framed.data(), size_end, size, 16);
+    if (ec != std::errc{} || stop != size_end) return std::nullopt;
+    framed.remove_prefix(line_end + 2);
+    if (size > framed.size() || framed.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(framed.substr(0, size));
+    framed.remove_prefix(size + 2);
+    if (size == 0) break;
+  }
+  if (!framed.empty()) return std::nullopt;
+  return body;
+}
 
 Received post_and_read(std::uint16_t port, std::string_view target, const MultipartBody& form) {
   asio::io_context io;
@@ -77,20 +102,25 @@
   return received;
 }
 
-TEST(OpenAiStreamKeepAlive, SlowFirstEventStartsTheStreamWithACommentLine) {
-  ScratchDir tools;
-  write_slow_ffmpeg(tools.path());
+// The form both tests send: a short recording, to be transcribed as a stream.
+MultipartBody streamed_upload() {
   AudioFixtures audio;
   // Two channels: the conversion to mono 16 kHz cannot be skipped.
   const auto recording = read_bytes(audio.wav(
       "speech.wav", {.seconds = 1.0, .sample_bursts = {loud_encoder_frames(4, 6)}, .channels = 2}));
+  return multipart_body({{.name = "file", .filename = "speech.wav", .content = recording,
+                          .content_type = "audio/wav"},
+                         {.name = "model", .content = "whisper-1"},
+                         {.name = "stream", .content = "true"}});
+}
+
+TEST(OpenAiStreamKeepAlive, SlowFirstEventStartsTheStreamWithACommentLine) {
+  ScratchDir tools;
+  write_slow_ffmpeg(tools.path(), CONVERSION_DELAY_SECONDS);
   ModelServer server({.with_ffmpeg = false, .extra_args = {"--ffmpeg", tools.path().string()}});
   ASSERT_TRUE(server.ready()) << server.errors();
 
-  const auto form = multipart_body({{.name = "file", .filename = "speech.wav", .content = recording,
-                                     .content_type = "audio/wav"},
-                                    {.name = "model", .content = "whisper-1"},
-                                    {.name = "stream", .content = "true"}});
+  const auto form = streamed_upload();
   const auto sent = Clock::now();
   const auto received = post_and_read(server.port(), "/v1/audio/transcriptions", form);
   const auto& bytes = received.bytes;
@@ -110,6 +140,10 @@
   // Nothing after done but the end of the chunked body.
   EXPECT_EQ(bytes.find("data: ", done), std::string::npos) << bytes;
   EXPECT_TRUE(bytes.ends_with("\r\n0\r\n\r\n")) << bytes;
+  // Without the chunk framing, the comment is the very start of the stream.
+  const auto stream = dechunked(std::string_view(bytes).substr(head_end + 4));
+  ASSERT_TRUE(stream.has_value()) << bytes;
+  EXPECT_TRUE(stream->starts_with(": keep-alive\n\n")) << *stream;
 
   // The head and the comment went out together once the interval passed,
   // while the conversion was still sleeping; the delta only after it.
@@ -122,5 +156,33 @@
   EXPECT_EQ(server.leftovers(), std::vector<std::string>{});
 }
 
+TEST(OpenAiStreamKeepAlive, FirstEventWithinTheIntervalComesWithoutAComment) {
+  ScratchDir tools;
+  write_slow_ffmpeg(tools.path(), SHORT_DELAY_SECONDS);
+  ModelServer server({.with_ffmpeg = false, .extra_args = {"--ffmpeg", tools.path().string()}});
+  ASSERT_TRUE(server.ready()) << server.errors();
+
+  const auto form = streamed_upload();
+  const auto sent = Clock::now();
+  const auto received = post_and_read(server.port(), "/v1/audio/transcriptions", form);
+  const auto& bytes = received.bytes;
+
+  ASSERT_TRUE(bytes.starts_with("HTTP/1.1 200 OK\r\n")) << bytes;
+  const auto head_end = bytes.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << bytes;
+  EXPECT_NE(bytes.substr(0, head_end).find("Content-Type: text/event-stream"), std::string::npos) << bytes;
+  const auto stream = dechunked(std::string_view(bytes).substr(head_end + 4));
+  ASSERT_TRUE(stream.has_value()) << bytes;
+  EXPECT_EQ(stream->find(": keep-alive"), std::string::npos) << *stream;
+  const auto done = stream->find(R"({"type":"transcript.text.done","text":"Hello world. Hello world.")");
+  ASSERT_NE(done, std::string::npos) << *stream;
+  EXPECT_LT(stream->find(R"("type":"transcript.text.delta")"), done) << *stream;
+  EXPECT_EQ(stream->find("data: ", done), std::string::npos) << *stream;
+
+  // The head waited for the conversion, so the wrapper did run.
+  EXPECT_GE(received.time_of(0) - sent, std::chrono::seconds(SHORT_DELAY_SECONDS));
+  EXPECT_EQ(server.leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orvella::testing
